A mount table reading that is under way when invalidateMountTable() or setMountSource() is called still lands in the cache afterwards. The notification is lost, and for up to a second callers can get a table without the volume that was just mounted. Volume facts have the same problem when the source is replaced while they are being read. mountTable() should return and keep only a table that no such call has overtaken, even if it has to read again. Facts read from a replaced source may still go to the caller that asked, but must not be kept.

mountTable() copies the source function under the mutex, releases the mutex for the reading itself, and then takes it again to store the result. Releasing it is right, because the reading does I/O and other threads should not wait for it. The gap it opens is the problem: after lock.lock() the function assigns s.table without asking whether anything happened in the meantime.

invalidateMountTable() only resets s.table. If a reading is under way at that moment, s.table is usually empty or expired already, so the reset changes nothing for that reading and leaves no trace. The reading then finishes, stores a table that may predate the mount change, and the next callers accept it because now - s.readAt is still within kTableLifetime. The lifetime limits the damage to about a second, but the notification exists so that nobody has to wait for that. As far as I know, the drive map invalidates and asks for the table again, so it is probably the first to show an outdated list.

setMountSource() has the same hole, with a longer effect in volumeFacts(). It clears s.facts, but a volumeFacts() call that copied the old s.source.facts before the replacement writes its result into the cleared map afterwards. Facts have no lifetime check in volumeFacts(): any entry found under the identity is returned at once. An answer from the old source can therefore outlive the replacement for as long as that mount stays in the table.

A reading has to be able to tell that it was overtaken, so I want a counter in TableState that both functions increase under the mutex. The reading remembers the value before it unlocks and compares it after it locks again. Checking whether s.table is empty cannot replace this, since it is also empty during an ordinary first reading. Holding the mutex throughout would close the gap too, but then every path check would wait for a slow reading of the table or of a volume.

When mountTable() finds the counter changed, it should go round again rather than return the outdated table without storing it. anyNetwork and typeByDevice are filled from the table right after it is stored, and they should describe a table that is current. Going round also repeats the check at the top, so if another thread has stored a newer table meanwhile, that one is returned without a further reading. The time stamp has to be taken anew in each round, because s.readAt should mark the start of the reading that is kept. The loop repeats only when a change falls within one reading, and mounts change rarely, so I accept it without a limit. A source that invalidated the table on every single call would never finish, which is worth remembering when writing tests.

For facts I prefer a second counter that only setMountSource() increases. A mount change elsewhere does not make the facts of this mount wrong, and discarding them would cost another reading of the volume. Here no repetition is needed: the caller began before the replacement and can have the answer it asked for, as long as it is not put into s.facts.

Take a source whose first call gives one mount at "/" and calls invalidateMountTable() before returning, while later calls give "/" and "/media/CARD". This is allowed, since the mutex is free while the source runs. Today mountTable() returns one entry, and a second call within the second returns the same one. With the counter, the first call already returns two entries after running the source twice, and the second call takes them from the cache. For facts, take a source that answers the label "OLD" and, while doing so, installs another source that answers "NEW". Today both the first and the second volumeFacts() call give "OLD"; afterwards the first gives "OLD" and the second "NEW".

Both examples run on a single thread, so tests can pin them down without timing. They should also count the source calls, to show that an undisturbed reading still happens once and is then reused. Signatures stay as they are, so callers need no change; the one thing they may notice is that an overtaken mountTable() call takes as long as the extra reading.

@@ -28,6 +28,9 @@
     MountSource source;
     std::shared_ptr<const std::vector<MountEntry>> table;
     std::chrono::steady_clock::time_point readAt{};
+    // Both are read without the lock; these counters tell a reading that it was overtaken.
+    uint64_t tableGeneration = 0;                 // grows when the table becomes outdated
+    uint64_t sourceGeneration = 0;                // grows when the source is replaced
     bool anyNetwork = false;                      // the table holds a network file system
     std::map<uint64_t, std::string> typeByDevice; // the last mount of each device
     std::map<std::string, VolumeFacts> facts;     // by mount identity
@@ -121,6 +124,8 @@
     TableState& s = state();
     std::lock_guard lock(s.mutex);
     s.source = std::move(source);
+    ++s.sourceGeneration;
+    ++s.tableGeneration;
     s.table.reset();
     s.facts.clear();
 }
@@ -128,14 +133,22 @@
 std::shared_ptr<const std::vector<MountEntry>> mountTable() {
     TableState& s = state();
     std::unique_lock lock(s.mutex);
-    const auto now = std::chrono::steady_clock::now();
-    if (s.table && now - s.readAt <= kTableLifetime)
-        return s.table;
-    const auto read = s.source.mounts;
-    lock.unlock();
-    auto table =
-        std::make_shared<const std::vector<MountEntry>>(read ? read() : readMachineMounts());
-    lock.lock();
+    std::shared_ptr<const std::vector<MountEntry>> table;
+    std::chrono::steady_clock::time_point now;
+    uint64_t generation = 0;
+    // A table that was invalidated while it was being read may miss the change: it is read
+    // again, unless another thread has done so meanwhile.
+    do {
+        now = std::chrono::steady_clock::now();
+        if (s.table && now - s.readAt <= kTableLifetime)
+            return s.table;
+        const auto read = s.source.mounts;
+        generation = s.tableGeneration;
+        lock.unlock();
+        table =
+            std::make_shared<const std::vector<MountEntry>>(read ? read() : readMachineMounts());
+        lock.lock();
+    } while (generation != s.tableGeneration);
     s.table = table;
     s.readAt = now;
     s.anyNetwork = std::any_of(table->begin(), table->end(), [](const MountEntry& mount) {
@@ -158,6 +171,7 @@
 
 void invalidateMountTable() {
     std::lock_guard lock(state().mutex);
+    ++state().tableGeneration;
     state().table.reset();
 }
 
@@ -168,10 +182,13 @@
     if (const auto it = s.facts.find(identity); it != s.facts.end())
         return it->second;
     const auto read = s.source.facts;
+    const uint64_t generation = s.sourceGeneration;
     lock.unlock();
     VolumeFacts facts = read ? read(mount) : readMachineVolumeFacts(mount);
     lock.lock();
-    s.facts[identity] = facts;
+    // Facts from a source that was replaced meanwhile must not answer for the new one.
+    if (generation == s.sourceGeneration)
+        s.facts[identity] = facts;
     return facts;
 }
 
